Duration fields on a manual page accept only a bare number of milliseconds. Someone who thinks in seconds has to convert first, and text such as "1.5s" or "250 ms" is refused as not a number. Please let a duration end in "ms" or "s", with at most one space before the unit, and treat a text without a unit as milliseconds, as today. The range check, the clamping while typing and the stored value must all work on the resulting milliseconds, and a seconds value with up to three decimals must come out exact.

A duration reaches every consumer through ParseDecimalFraction, which accepts digits and at most one point and returns nothing for any other character. The letter in "1.5s" therefore lands in the rejecting branch. ParseDuration then returns nullopt, ValidateFields attaches kNotANumberMessage to the field, and the write in the Duration case is skipped, because it depends on ParseDuration returning a value. That number is a count of milliseconds, since the write names it ms, yet a user who thinks in seconds gets no help from the field.

I want a unit at the end of the text, either "ms" or "s", and I want a text without a unit to keep its present meaning. Two units are enough. The stored field is 16 bits wide, so longer units such as minutes would have little room. I match lowercase only, because those are the usual symbols and a stricter rule is easier to explain.

Three places parse the text as a duration: ParseDuration, the Duration check in ValidateFields and the clamp in EditDuration. If only one of them understood units, the form could accept a text that the write then skips, or compare 1.5 with kDurationMax although 1500 is what gets stored. So I put the unit handling into one helper, ParseMilliseconds, and call it from all three. Each then works on the same millisecond value.

The simplest version would strip the suffix, parse the number as before and multiply by 1000. That fails because ParseDuration truncates. For "1.001s" the present arithmetic builds the double nearest to 1.001, which lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999. Truncation then yields 1000 instead of 1001. A user who types an exact number of milliseconds as seconds should not lose one of them.

Rounding the product would repair that case, but it would also blur the truncation rule, under which "2.9" gives 2. Instead I pass the scale into ParseDecimalFraction and apply it to each digit's place. With a scale of 1000, an integer digit adds a multiple of 1000, and the digits after the point have weights of 100, 10 and 1. These are whole numbers that a double holds exactly, so "1.001" gives 1000 plus 1, which is 1001. Only a fourth decimal brings in a fractional weight, and that is the part truncation is meant to drop.

For a text without a unit, and for "ms", the scale is 1. The integer step becomes value * 10 plus the digit times 1, and the first fractional weight becomes 1.0 / 10, which is the same double as the literal 0.1. So "12.5" still gives 12.5 and "2.9" still truncates to 2. The ceiling on long integer parts stays where it is and now applies to the scaled value, so a long seconds text stays finite as well.

Take "1.5s" under the present lines: the loop reads 1, the point and 5, then meets the letter and returns nullopt, so the field gets the not-a-number message. Under the new lines, ParseMilliseconds removes the "s" and parses "1.5" with a scale of 1000. The 1 contributes 1000 and the 5 contributes 500, so ParseDuration returns 1500. "1500" and "1500ms" return that same number, which is also the one that gets written.

The order of the units matters, because "ms" also ends in "s". If "s" were tried first, "250ms" would become "250m" and be rejected. The table therefore lists "ms" first, the first match wins, and a comment records the reason. I compare the tail with substr rather than ends_with, because string_view gained that member only in C++20 and I do not want this to depend on a newer language version than the file needs now.

People often write a space before a unit, so I allow one there. It is dropped only after a unit has been found, which means that "5 " on its own is still refused, and so is a leading space. Two spaces before the unit leave one behind, and the number parser rejects it. A unit with no number, such as "s" or " ms", leaves no digit and gives nothing. "1mss" loses its final "s" and is then refused because of the "m" that remains.

EditDuration runs on text that is still being typed, so some intermediate states deserve a thought. Someone typing "250ms" passes through "250m", which is not a number and gets that message for one keystroke. I accept this, because the text really is incomplete at that point and the message goes away with the next letter. Treating a lone "m" as pending would need a rule that the final validation must not share.

The clamp needs no other change in its code. It now compares milliseconds with kDurationMax, so a seconds text that is too long gets replaced by the digits of kDurationMax. Those digits have no unit, which is correct, because a bare number means milliseconds. Putting the "s" back after them would turn the limit into a value a thousand times larger. The stored field does not change its format, and since no unit is stored, a reloaded page probably shows "1500" where "1.5s" was typed.

Tests should pin ParseDuration for "1500", "1500ms", "1500 ms" and "1.5s", all giving 1500, along with "1.001s" giving 1001 and "1.2345s" giving 1234. They should also confirm that "s", "ms", "5 " and "5  s" give nothing. For EditDuration, a seconds text whose milliseconds exceed kDurationMax should come back as that limit's plain digits with cut set. A write of "1.5s" should store 1500, which shows that validation and storage agree.

@@ -4,8 +4,9 @@
  * ValidateFields and ValidateManualPage check it, EditDuration clamps a duration while it is being
  * typed, and WriteManualPage puts the form into the config image. Form values line up by position
  * with the editor's parameters: Duration values are held as text, and every other kind as an
- * index. The form keeps a pointer to its editor, so that editor must outlive it. DeleteRefusal
- * reports what still refers to a record, and FreeManualPage releases it.
+ * index. A Duration text counts milliseconds unless it ends in the unit "s", so "1500", "1500ms"
+ * and "1.5s" all mean the same time. The form keeps a pointer to its editor, so that editor must
+ * outlive it. DeleteRefusal reports what still refers to a record, and FreeManualPage releases it.
  */
 #include "config/paging/ManualPageForm.h"
 
@@ -19,24 +20,27 @@
 
 namespace mp = layout::manual_page;
 
-// Accepts only digits and at most one point. Any other character, including a sign, a space or a
-// second point, gives nothing, and so does text without a digit, such as "" or ".". Once the
-// integer part has reached the int maximum, each further digit sets it back to that maximum, so
-// long input stays finite. Example: "12.5" builds 1, then 12, then adds 0.1*5 to give 12.5.
-std::optional<double> ParseDecimalFraction(std::string_view text) {
+// Returns the number in the text times scale. Accepts only digits and at most one point. Any other
+// character, including a sign, a space or a second point, gives nothing, and so does text without
+// a digit, such as "" or ".". Once the scaled integer part has reached the int maximum, each
+// further digit sets it back to that maximum, so long input stays finite. Example: "12.5" with a
+// scale of 1 builds 1, then 12, then adds 0.1*5 to give 12.5.
+// The scale goes into the place of each digit, because multiplying the finished number can land
+// just below a whole result: 1.001 * 1000 is less than 1001 in double, while 1000 + 1*1 is exact.
+std::optional<double> ParseDecimalFraction(std::string_view text, double scale) {
     constexpr double kCeiling = std::numeric_limits<int>::max();
     double value = 0;
     double weight = 0;  // 0 before the point, then the place of the next digit
     bool anyDigit = false;
     for (const char c : text) {
-        // The first point switches to fraction mode: a weight of 0.1 makes the next digit count
-        // tenths. A later point fails this test and falls through to the rejecting branch.
+        // The first point switches to fraction mode: a weight of scale / 10 makes the next digit
+        // count tenths. A later point fails this test and falls through to the rejecting branch.
         if (c == '.' && weight == 0) {
-            weight = 0.1;
+            weight = scale / 10;
         } else if (c >= '0' && c <= '9') {
             anyDigit = true;
             if (weight == 0) {
-                value = value >= kCeiling ? kCeiling : value * 10 + (c - '0');
+                value = value >= kCeiling ? kCeiling : value * 10 + scale * (c - '0');
             } else {
                 value += weight * (c - '0');
                 weight /= 10;
@@ -48,6 +52,37 @@
     return anyDigit ? std::optional<double>(value) : std::nullopt;
 }
 
+// A unit that may end a duration text, and how many milliseconds one of it lasts.
+struct DurationUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// The first match wins, so "ms" has to come before "s", which it also ends in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// Reads a duration text as milliseconds, with the fraction kept. Text without a unit already counts
+// milliseconds. One space may stand between the number and its unit; a space anywhere else is
+// still rejected, and so is a unit without a number. Examples: "250", "250ms" and "0.25 s" all
+// give 250.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() < length || text.substr(text.size() - length) != unit.suffix) {
+            continue;
+        }
+        text.remove_suffix(length);
+        if (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        }
+        return ParseDecimalFraction(text, unit.milliseconds);
+    }
+    return ParseDecimalFraction(text, 1);
+}
+
 // Negative indexes, including the -1 that LoadManualPage uses for "no selection", fail here, as do
 // indexes at or past the end of the list.
 bool Selectable(const FormatParameter& parameter, int index) {
@@ -56,10 +91,11 @@
 
 }  // namespace
 
-// The fraction is truncated toward zero, so "2.9" gives 2. No range check happens here;
+// The result is in milliseconds, whichever unit the text ends in. A fraction of a millisecond is
+// truncated toward zero, so "2.9" gives 2 and "1.2345s" gives 1234. No range check happens here;
 // ValidateFields compares the parsed value with kDurationMax.
 std::optional<long> ParseDuration(std::string_view text) {
-    const std::optional<double> value = ParseDecimalFraction(text);
+    const std::optional<double> value = ParseMilliseconds(text);
     return value ? std::optional<long>(static_cast<long>(*value)) : std::nullopt;
 }
 
@@ -123,7 +159,8 @@
         if (parameters[k].kind != ParameterKind::Duration) {
             continue;
         }
-        const std::optional<double> value = ParseDecimalFraction(form.values[k].text);
+        // The range applies to the milliseconds, not to the number as typed before a unit.
+        const std::optional<double> value = ParseMilliseconds(form.values[k].text);
         const auto field = static_cast<PagingField>(k);
         result.Check(value.has_value(), field, kNotANumberMessage);
         // The "!value ||" keeps text that failed to parse from also getting the range message;
@@ -154,7 +191,9 @@
         return edit;
     }
     edit.validation = ValidateFields(form);
-    const std::optional<double> value = ParseDecimalFraction(text);
+    // kDurationMax counts milliseconds, so its digits replace the text without any unit, even when
+    // the typed text ended in one.
+    const std::optional<double> value = ParseMilliseconds(text);
     if (value && *value > kDurationMax) {
         text = std::to_string(kDurationMax);
         edit.cut = true;
@@ -182,7 +221,8 @@
         switch (parameter.kind) {
             case ParameterKind::Duration:
                 if (const std::optional<long> ms = ParseDuration(value.text)) {
-                    // Stores the truncated whole part, so "1500.7" writes 1500.
+                    // Stores the truncated whole milliseconds, so "1500.7" and "1.5s" both write
+                    // 1500. The unit itself is not stored.
                     page.SetU16(parameter.field, static_cast<std::uint16_t>(*ms));
                 }
                 break;
